A failing remote-wait test can hang the whole test program instead of failing. The policy test joins its worker unconditionally, so if a fetch or post before it goes wrong, the worker is still waiting and the join never returns. The fixture's destructor relies only on telling the worker to end, so a worker that ignores this blocks there too, although that is one of the behaviours under test. A broken expectation, or a worker that breaks one of its ways to end, should show up as a failed test and let the remaining tests run. All existing checks must stay.

The fixture runs the worker on `worker_` while the test thread plays the partner. The worker's waits are measured on `clock_`, a manual clock that stands still unless something advances it. A worker whose partner never answers therefore does not run out of time by itself. Whoever joins the thread has to make sure that the worker has a reason to leave first, and the present code does this in some places and not in others.

The clearest gap is in the policy test. It starts `ZEVP_PerformAction` on `worker_`, plays both partners with EXPECT checks, and then calls `worker_.join()` with no condition. The EXPECTs are deliberate, because the thread uses locals of the test and an early return would leave it with dangling references. The consequence is that the test continues to the join after any failure, even when the worker is still waiting for a result.

Suppose the post for `first` returns `ZEVP_NO_ACTION_AWAITS_RESULT`, which is 85, instead of 0. The worker stays with the first source, so `fetch` on `second` gives up and returns an empty string, and the post of "two;" is refused too. Under the present lines the join then blocks, because the clock does not move and nobody tells the worker to end. The `TellToEnd` in the destructor would help, but the destructor is not reached. The failures are recorded, yet the program never finishes.

The destructor has a weakness of its own. It calls `TellToEnd(own_)` and joins, which assumes that the termination flag works. `EveryWaitOfTheWorkerEnds` exists partly to prove that it does. If the worker stopped honouring the flag, `done(source, 0)` would return false, the ASSERT would leave the test, and the destructor would give the same ignored order again before blocking in `join()`. The regression that this test is meant to detect would hang the run.

The third problem is in `done()`. It takes an empty `RemoteActions` list as the sign that the worker has finished, but the list is just as empty before the worker has queued anything. The never-fetched cases guard against this with a separate wait for the queueing, and the comment there says why. A delivered case has only the `fetch` to rely on, and `fetch` reports a timeout without stopping the test, so `done()` can still be reached with a worker that has not queued yet.

With numbers, let the clock stand at 1000000 and let `done(source, 31)` look before the worker has queued. The clock moves to 1000031, `listed` is false, and the function goes straight to the join. If the worker then starts its wait at 1000031 with a result wait of 30, its deadline is 1000061 and nobody advances the clock any more. If the looks continue until the worker has really returned, the next one moves the clock to 1000062 and the wait ends.

All three problems come from not knowing when the thread's work has returned. I let the thread say so itself: a `start()` helper runs the work and then sets an atomic `finished_`. `perform()` uses it for `ZEVP_PerformRemoteAction`, and the policy test uses it for its own lambda. `start()` clears the flag before it creates the thread, so the loop over the cases can reuse it. The flag has to be atomic because it is polled from another thread, and that requires `<atomic>`.

On top of that, `ended()` polls `finished_` and advances the clock by the given seconds at each look, as `done()` does now. If the work returns, it joins and reports true. If the wait gives up, it calls `stop()` and reports false. The thread is joined in both cases, which matters for the policy test: an ASSERT on `ended()` may return safely, since no thread uses `worker` or `log` any longer.

`stop()` must not depend on one way out. It tells the worker to end and also advances the clock by 31 seconds at each look, which is longer than the result wait of 30. If the flag is broken, the time ends the wait, and if the time limit is broken, the flag does. Only a worker that ignores both would still hold the final join, and then the EXPECT in `stop()` has already been reported, so the cause is visible. I see no safe way to abandon such a thread, because it still uses the process entry and the sources.

I considered simply putting `TellToEnd(own_)` before the join in the policy test. That would be wrong in the good case: the flag could cut short a worker that is still finishing properly, and a worker that failed to finish by itself would go unnoticed. Waiting first and stopping only after the wait has given up keeps the two outcomes apart. Detaching the thread is no option either, because it refers to locals of the test.

`done()` keeps its signature and its meaning for its callers. It now returns true only when the work has returned and `RemoteActions` is empty. The read needs no lock any more, because it comes after the join. The old check that the worker has let go of the source therefore remains, and it is looked at after the worker's last action. The clock may move a few steps further than before while the worker returns, which should be harmless because the visible checks after `done()` compare the result text and the states, not times.

The wait for the queueing in `EveryWaitOfTheWorkerEnds` stays, but its comment has to change, since `done()` no longer mistakes an unqueued action for a finished one. The wait still has a purpose: without it the termination flag or the offline state could be set before the action is queued, and the case would not test a wait in progress. No new test case is needed for the failure paths, because they run only when the program under test is broken. What the tests should pin down is that the policy worker returns by itself after the second result, and the ASSERT on `ended()` now says exactly that.

@@ -4,6 +4,7 @@
 // server thread through the three hand-over calls.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -290,38 +291,62 @@
   // The base destructor releases the sources after that. Destroying a std::thread that is still
   // joinable would end the whole test program.
   ~RemoteWaitTest() override {
-    // A worker still waiting after a failed expectation: told to end, so the test ends.
+    // A worker still waiting after a failed expectation: stopped, so the test ends.
+    if (worker_.joinable()) stop();
+    ZEVP_DestroyProcessEntry(own_);
+  }
+
+  // Seconds a look that exceed the result wait of 30 which these tests give their partners.
+  static constexpr int64_t kPastResultWait = 31;
+
+  // Runs the work on the worker's thread, which reports when the work has returned. Allows one
+  // worker at a time: assigning to a std::thread that is still joinable terminates the program, so
+  // ended() must have joined the previous one.
+  template <typename Work>
+  void start(Work work) {
+    finished_ = false;
+    worker_ = std::thread([this, work] {
+      work();
+      finished_ = true;
+    });
+  }
+  void perform(SourceEntry* source, ActionEntry* entry) {
+    start([this, source, entry] { ZEVP_PerformRemoteAction(own_, source, entry); });
+  }
+
+  // Ends a worker that did not return by itself. Both the order to end and the passing time end
+  // its waits, so a worker that ignores one of them still leaves, and the test fails but ends.
+  void stop() {
     TellToEnd(own_);
-    if (worker_.joinable()) worker_.join();
-    ZEVP_DestroyProcessEntry(own_);
-  }
-
-  // Allows one worker at a time: assigning to a std::thread that is still joinable terminates the
-  // program, so done() must have joined the previous one.
-  void perform(SourceEntry* source, ActionEntry* entry) {
-    worker_ = std::thread([this, source, entry] { ZEVP_PerformRemoteAction(own_, source, entry); });
-  }
-  // Once the worker has let go of the source; every look passes `seconds` of time
-  // (the worker takes its deadline when it starts each wait).
-  bool done(SourceEntry* source, int64_t seconds = 0) {
+    EXPECT_TRUE(WaitUntil([this] {
+      clock_.advance(kPastResultWait);
+      return finished_.load();
+    })) << "the worker ignores both the order to end and the passing time";
+    worker_.join();
+  }
+  // True when the work returned by itself; every look passes `seconds` of time (the worker takes
+  // its deadline when it starts each wait). The thread is joined either way, so afterwards the
+  // test may read what the worker changed without a lock, and may return.
+  bool ended(int64_t seconds = 0) {
     // Time is advanced at each look, not once, because an advance made before the worker takes its
-    // deadline would only move that deadline along. The list is read under its lock since the
-    // worker changes it from its own thread.
-    if (!WaitUntil([this, source, seconds] {
+    // deadline would only move that deadline along.
+    if (!WaitUntil([this, seconds] {
           clock_.advance(seconds);
-          BSV1_GetLock(&source->ActionListLock);
-          bool listed = source->RemoteActions != nullptr;
-          BSV1_ReleaseLock(&source->ActionListLock);
-          return !listed;
-        }))
+          return finished_.load();
+        })) {
+      stop();
       return false;
-    // After the join the test may read the entry's fields without a lock. On a timeout the thread
-    // is left running for the destructor to end.
+    }
     worker_.join();
     return true;
   }
+  // True when the work returned by itself and the worker has let go of the source.
+  bool done(SourceEntry* source, int64_t seconds = 0) {
+    return ended(seconds) && source->RemoteActions == nullptr;
+  }
 
   ProcessEntry* own_;
+  std::atomic<bool> finished_{false};
   std::thread worker_;
 };
 
@@ -371,9 +396,9 @@
       fetch(anchor_.get(), source);
       ZEVP_CheckActionRequestCompletion(source);
     } else {
-      // Without this wait, done() could find the list still empty before the worker has queued
-      // anything, go straight to the join and stop advancing the clock the worker waits on. In the
-      // delivered cases the fetch has already waited for the queueing.
+      // Without this wait, the order to end or the offline state could come before the worker has
+      // queued anything, and the case would not end a wait in progress. In the delivered cases the
+      // fetch has already waited for the queueing.
       ASSERT_TRUE(WaitUntil([&] {
         BSV1_GetLock(&source->ActionListLock);
         bool queued = source->RemoteActions == entry;
@@ -383,9 +408,9 @@
     }
     if (c.end == End::toldToEnd) TellToEnd(own_);
     if (c.end == End::sourceOffline) ZEVP_UpdateSourceEntryState(source, ZEVP_Inactive);
-    // 31 seconds a look exceeds the result wait of 30. The other cases pass 0, so that time
-    // running out cannot be what ended their wait.
-    ASSERT_TRUE(done(source, c.end == End::resultWaitPasses ? 31 : 0));
+    // Only the first kind of end lets time pass. The other cases pass 0, so that time running out
+    // cannot be what ended their wait.
+    ASSERT_TRUE(done(source, c.end == End::resultWaitPasses ? kPastResultWait : 0));
     // The three ways to end share this text and, below, a success status, so the entry does not
     // show which of them occurred.
     EXPECT_STREQ(entry->ActionResult, "No result received in specified time period");
@@ -409,9 +434,9 @@
   worker.LogActivity = 1;
   DPlogRecorder log;
   // Calls ZEVP_PerformAction, which finds the sources itself, where perform() names one. The
-  // lambda refers to locals of this test, so the checks up to the join are EXPECTs: an ASSERT
-  // would return and leave the thread using variables that are gone.
-  worker_ = std::thread([&] { ZEVP_PerformAction(&worker, own_, entry); });
+  // lambda refers to locals of this test, so the checks before ended(), which joins the thread,
+  // are EXPECTs: an ASSERT would return and leave the thread using variables that are gone.
+  start([&] { ZEVP_PerformAction(&worker, own_, entry); });
 
   EXPECT_EQ(fetch(anchor_.get(), first), "42 REQ(cmd)");
   EXPECT_EQ(ZEVP_CheckOutstandingActionRequest(anchor_.get(), second), nullptr) << "the second waits its turn";
@@ -422,7 +447,8 @@
   EXPECT_EQ(fetch(anchor_.get(), second), "42 REQ(cmd)");
   ZEVP_CheckActionRequestCompletion(second);
   EXPECT_EQ(ZEVP_PostActionRequestCompletion(second, 42, "two;"), 0);
-  worker_.join();
+  // After a failure above the worker may still wait for a partner: ended() then stops it.
+  ASSERT_TRUE(ended()) << "the second result ends the worker's last wait";
 
   // Both sources share one entry, so the later result replaces "one".
   EXPECT_STREQ(entry->ActionResult, "two");
